AHugeArrayDoesNotWrapThePointers places its huge SpaceIdata array only after a huge SpaceData array has already exhausted internal memory, so a size cut to 16 bits could go unnoticed there. Huge arrays growing from either end should be checked in empty memory, including sizes that would wrap to a small nonzero value.

The test exists to catch a byte size that is computed in 16 bits. It starts with 0x8000 words in SpaceData, which are 0x10000 bytes, and expects InternalFull. That check is sound, because a size wrapped to 0 would produce no message. The SpaceIdata array of the same size follows in the same memory, though, and by then the scalar pointer has probably moved to 0x10020, since InternalNext returns an int and the pointer appears to stay moved after a failure.

That makes the second allocation useless as evidence. With the default range the array pointer starts at 0xC0. If the SpaceIdata size wrapped to 0, that pointer would stay at 0xC0, which is still below 0x10020, so the message would appear anyway. In empty memory the scalar pointer is at 0x20, and a wrapped size leaves the array at 0xC0 with no message, while the correct size takes it far below 0x20 and InternalFull is reported. So the SpaceIdata array has to come first, on the fresh allocation state, and InternalNext should still be 0x20 afterwards.

A size that wraps to exactly 0 is also a special case, because a check for an empty size could hide the mistake. I therefore add 0x8010 words, which are 0x10020 bytes. Cut to 16 bits this is 0x20 bytes, which would occupy 0x20 to 0x3F from below or 0xA0 to 0xBF from above, and either would be accepted silently. Each direction must give exactly one InternalFull.

These cases only mean something if none inherits the pointers or messages of the one before. ResetAllocation restarts the pointers from the current ranges, but the text collected in errors belongs to the fixture, so a small StartOver helper does both. Separate tests would isolate the cases as well, but they would spread one overflow question over several bodies. The existing sequence stays as it is after a last StartOver, because it still covers allocations that follow a failure. Only the test changes, and I expect the allocator to satisfy it as it stands, given its int pointers.

@@ -39,6 +39,12 @@
     AllocateStorage(&s);
     errors += testing::internal::GetCapturedStderr();
     return s;
+  }
+  // Empties the memory spaces and forgets the messages, so that the next
+  // allocation is judged on its own.
+  void StartOver() {
+    ResetAllocation();
+    errors.clear();
   }
   std::string errors;
 };
@@ -100,7 +106,20 @@
 }
 
 TEST_F(Storage, AHugeArrayDoesNotWrapThePointers) {
-  // 0x8000 words are 0x10000 bytes: a 16-bit size would be 0 and pass.
+  // 0x8000 words are 0x10000 bytes: a 16-bit size would be 0 and pass. The
+  // array from the top comes first, in empty memory: once the scalar pointer
+  // has run past the end, an array of any size is reported.
+  Allocate(TypeWord, SpaceIdata, 0x8000);
+  EXPECT_EQ(errors, InternalFull);
+  EXPECT_EQ(InternalNext(), 0x20);
+  // 0x8010 words would shrink to 0x20 bytes, which fit from either end.
+  StartOver();
+  Allocate(TypeWord, SpaceIdata, 0x8010);
+  EXPECT_EQ(errors, InternalFull);
+  StartOver();
+  Allocate(TypeWord, SpaceData, 0x8010);
+  EXPECT_EQ(errors, InternalFull);
+  StartOver();
   Allocate(TypeWord, SpaceData, 0x8000);
   EXPECT_EQ(errors, InternalFull);
   Allocate(TypeWord, SpaceIdata, 0x8000);
